The joined-holes test compares the corner count and the total area, and looks for crossings. A way that walks one hole twice and misses another of equal size can satisfy all three. The test should also fail unless each contour that belongs to the way is walked exactly once.

The test asserts `way.size()`, compares `areaOf(points, way)` with the expected area, and then calls `crosses` for pairs of pieces. The first two are totals, so they do not say which corners the way visits. The third does not notice a piece that is walked again, because `crosses` needs products strictly below 0 and a piece lying on itself gives 0.

Take a square outline of 100 by 100 with corners 0 to 3, a 20 by 20 hole with corners 4 to 7 and another of the same size with corners 8 to 11. A correct way has 16 corners and an area of 9200. The wrong way 0 1 7 4 5 6 7 1 7 4 5 6 7 1 2 3 also has 16 corners, subtracts 400 twice and crosses nothing, so the present checks accept it. With the new check, the edge between 4 and 5 counts 2 and the edge between 8 and 9 counts 0, where both should be 1, so the test fails and names the corner.

I could give the holes different sizes in the test data, but that only makes one such mistake visible through the area, and other errors could still cancel out. Counting edges by index states the requirement directly and applies to every parameter. I count both directions together, because a hole may be given either way round and `joinHoles` then has to walk it backwards. The signed area already covers the turning direction.

Two situations need an expected count of 0 instead of 1: an empty way, which `joinHoles` returns when a hole lies outside, and a contour of fewer than three corners, which encloses nothing and is left out. Bridges do not disturb the count, since they connect corners of different contours while I only ask about neighbours within one contour. The contour bounds come from `ends`, which the test already builds, and an empty contour simply contributes no edges.

@@ -83,6 +83,19 @@
   return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
+// How many pieces of the way join two corners, in either direction.
+std::size_t timesWalked(const std::vector<std::size_t>& way, std::size_t a, std::size_t b) {
+  std::size_t times = 0;
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    const std::size_t from = way[i];
+    const std::size_t to = way[(i + 1) % way.size()];
+    if ((from == a && to == b) || (from == b && to == a)) {
+      ++times;
+    }
+  }
+  return times;
+}
+
 class FacetHoles : public testing::TestWithParam<HoleCase> {};
 
 TEST_P(FacetHoles, AreJoinedToOneWayThatCrossesNothing) {
@@ -95,6 +108,15 @@
   const std::vector<std::size_t> way = Vesk::joinHoles(points, ends);
   ASSERT_EQ(way.size(), GetParam().corners);
   EXPECT_NEAR(areaOf(points, way), GetParam().area, 1e-9);
+  // Each edge of a contour is walked once; a contour of less than three corners is left out.
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    const std::size_t times = way.empty() || end - begin < 3 ? 0 : 1;
+    for (std::size_t i = begin; i < end; ++i) {
+      EXPECT_EQ(timesWalked(way, i, i + 1 < end ? i + 1 : begin), times) << i;
+    }
+    begin = end;
+  }
   for (std::size_t i = 0; i < way.size(); ++i) {
     for (std::size_t k = 0; k < i; ++k) {
       EXPECT_FALSE(crosses(points[way[i]], points[way[(i + 1) % way.size()]], points[way[k]],
